The canvas benchmarks cover discs, the export fill, a long line and the preview put, but nothing here times text. The canvas layer offers two ways to draw a text, from a font image directly or from that font's precomputed runs, and the second exists purely for speed. Today nobody can check that it pays off, or notice when either way gets slower.

Please add benchmarks for both, drawing the same text at the same position, for a short label and a long line, reported per character. They should not depend on a font file.

The header comment of this benchmark file lists its scope: the small discs of thick lines, a fill over an export raster, a long line and the exclusive-or put of a preview. Text is not in that list, and nothing in the file measures it. That is a real gap, because `canvas.h` declares two overloads of `drawText`: one takes a font `Image`, the other a `FontRuns`. The header promises the same pixels from both, so speed is the only reason for the second to exist.

The comparison is only fair if both overloads do the same work, so I put the timed loop in one function template, `drawTextRounds`, which takes the font as a parameter. `BM_TextImage` passes the `Image` and `BM_TextRuns` passes a `FontRuns` made from an identical image. Overload resolution picks the right `drawText`, and the text, the position and the target size cannot drift apart. Two separately written loops would also work, but they would have to be kept in step by hand.

The next question is where the font comes from. Loading a bitmap would tie the benchmark to a file and a working directory, so I build a font in memory with `makeFont`. The documented layout is a header in row 0 (version, first code, last code, widths) with the glyphs side by side from row 1 on. With codes 32 to 126 there are 95 glyphs of width 8, so the image is 760 pixels wide and 17 rows high. Its pitch rounds up to 768, so the widths fit, and the width table ends at byte 97 of row 0. The version byte is 0 because `createImage` returns cleared pixels. By the rules documented for `validFontImage`, this font is valid.

The glyph shapes matter, because a solid block would flatter the runs and scattered dots would punish them. Each glyph except the space gets two one-pixel stems over ten rows and a crossbar six pixels long, whose row depends on the code. That gives 24 set pixels out of 128, in 19 runs: two in each of nine rows and one in the crossbar row. This is only a rough imitation of thin lettering, so the ratio between the two benchmarks is a guide, not a figure for a particular real font.

Two lengths show how the cost scales. For length 10 the text is the codes 32 to 41, which is a space and nine drawn glyphs. Today no timing exists for that input. With the new benchmarks, the image overload has 1280 glyph pixels to look at, while the runs overload has 171 runs to write. For length 200 the codes wrap around after 95, so three characters are spaces, and the figures become 25600 pixels and 3743 runs.

Clipping needs care too, since `drawText` stops when the pen reaches the right edge. The text starts at x 100.3, which truncates to 100, and 200 characters of width 8 end at column 1700 of a 1920-pixel raster. The sixteen glyph rows start at 600 in a raster 1200 high. Every character is therefore drawn in full, and `SetItemsProcessed` can honestly count iterations times the length.

`FontRuns` reads a glyph at its first use, so a cold object would mix building into the first timed iteration. I draw the text once before the loop, which builds every glyph that the text needs. The image overload gets the same warm-up draw, which keeps the two symmetrical. The cost of that first use is a separate question, and I leave it unmeasured on purpose.

Apart from this, the file needs `<string>` for the text and `<cstdint>` for the integer types, and the header comment has to mention text. The existing benchmarks keep their names and their work, so earlier figures stay comparable. There is no result to assert in a benchmark. What is worth checking is that it builds, that all four text entries appear, and that `validFontImage` accepts the font, since I rely on its documented rules here.

@@ -1,13 +1,35 @@
 // Speed of the canvas primitives on their hot paths: the small discs of thick
-// lines, a fill over a high-resolution export raster, a long line and the
-// exclusive-or put of a preview over the window.
+// lines, a fill over a high-resolution export raster, a long line, the
+// exclusive-or put of a preview over the window, and a text drawn from a font
+// image and from the font's runs.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "canvas/canvas.h"
 
 namespace {
 
 using namespace skorvin;
+
+// An 8 x 16 font of the printable ASCII codes, made here so that no font file
+// is needed. Each glyph but the space is two stems and a crossbar.
+ImagePtr makeFont() {
+    constexpr int first = 32, last = 126;
+    ImagePtr font = createImage((last - first + 1) * 8, 17);
+    font->at(1, 0) = first;  // byte 0, the version, stays 0
+    font->at(2, 0) = last;
+    for (int k = 0; k <= last - first; ++k) {
+        font->at(3 + k, 0) = 8;
+        if (k == 0) continue;  // the space stays blank
+        const int left = k * 8, bar = 4 + k % 10;
+        drawLine(*font, left + 1, 4, left + 1, 13, kInk);
+        drawLine(*font, left + 6, 4, left + 6, 13, kInk);
+        drawLine(*font, left + 1, bar, left + 6, bar, kInk);
+    }
+    return font;
+}
 
 void BM_Disc(benchmark::State& state) {
     const float radius = static_cast<float>(state.range(0));
@@ -63,6 +85,33 @@
 }
 BENCHMARK(BM_XorPut800x480);
 
+// Draws a text of state.range(0) characters with a font image or its runs.
+template <typename Font>
+void drawTextRounds(benchmark::State& state, const Font& font) {
+    ImagePtr image = createImage(1920, 1200);
+    std::string text;
+    for (int64_t i = 0; i < state.range(0); ++i) text += static_cast<char>(' ' + i % 95);
+    // Runs are built at a glyph's first use; keep that out of the timing.
+    drawText(*image, 100.3f, 600.7f, text, font);
+    for (auto _ : state) {
+        drawText(*image, 100.3f, 600.7f, text, font);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TextImage(benchmark::State& state) {
+    const ImagePtr font = makeFont();
+    drawTextRounds(state, *font);
+}
+BENCHMARK(BM_TextImage)->Arg(10)->Arg(200);
+
+void BM_TextRuns(benchmark::State& state) {
+    const ImagePtr font = makeFont();
+    drawTextRounds(state, FontRuns(*font));
+}
+BENCHMARK(BM_TextRuns)->Arg(10)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
